The fix loop tests check the total of applied fixes and the final texts, but not which fixes each changed file carries, nor the count that remains when some changed files are not written. A fix spanning two files is the delicate case: it should count only if both were written, and a mistake there would misreport what was fixed. Please cover these counts for fixes within one file, over several files and across iterations, for fixes left out because of a conflict, and for texts kept in a scratch file. The program's behaviour stays as it is.

The outcome of a fixing run carries three related things: the list of changed files, the number of fixes applied, and for each changed file the identities of the fixes that touched it. The existing checks look at the first two. For the overlapping case they expect `outcome.fixed` to be 2 and the text to become "ABC\n", and they stop there. `FileChange::fixes` is never read, so a loop that left it empty would still pass.

That field matters because of `fixes_written`. The loop writes nothing itself, so a caller writes the changes afterwards and some of those writes can fail. The header says that a fix of several files counts only when every one of them was written. The answer therefore depends on the per-file lists being right, and a wrong list would probably surface as a wrong total told to the user.

The lists can go wrong in several ways. A fix of two files might be listed only in the file its finding is on. A fix accepted in a later iteration might replace the earlier list instead of joining it. A fix that loses a conflict might be recorded although nothing of it was applied. Each of these leaves the texts and the total untouched, so comparing texts cannot reveal them.

I want the tests to ask the question the way a caller does: given this outcome, how many fixes count if these files could not be written? `fixes_written` takes one flag per change, in the order of `changes`, which is awkward to read in a test. So I add a small helper, `count_without`, that takes the paths left unwritten, derives the flags from `change.path`, and passes them on. An empty list of paths means that everything was written.

The alternative is to write the flag vectors out by hand in every test. That is fine for a hand-built outcome, where the order of files is set a few lines above, and I do it there. For outcomes that come from the loop, paths are clearer, because the reader need not recall which file sorts first. I also do not compare the identities with literal strings, since the header only calls them identities and gives no format. Sizes, shared entries and resulting counts are enough.

Take the overlapping case as the first concrete input. The text goes from "abc\n" to "ABC\n" with two fixes, both in one file. Under the present lines the test ends with the text and the empty diagnostics. With the new lines it also expects two entries in `outcome.changes[0].fixes` and a count of 0 when that file is unwritten. If the second iteration overwrote the list, the size would be 1 and the check would fail.

The case with several claims is the counterpart for rejected offers. Six fixes are applied and the result is "abcdefgh+89\n". The list must hold six entries as well, so an offer that lost its conflict cannot slip in. Without that file, the count must be 0.

For the fix that edits a template while its finding sits on another file, the list belongs to the edited file. The change is recorded for `pot`, so I expect one entry there and a count of 0 when `pot` is unwritten. This separates the file of the finding from the file of the edit, which an implementation could easily mix up.

The main new test uses two files, "abc\n" and "xyz\n". T1 edits the first byte of both, T2 edits only data.txt and T3 only other.txt. The results are "ABc\n" and "XYz\n" with three fixes. Each change lists two fixes and they share exactly one. With both files written the count is 3. Without data.txt, T1 and T2 drop out and only T3 is left, so the count is 1. Without other.txt it is 1 as well, for T2. Without both it is 0, where a plain subtraction of list sizes would take away four from three.

A second test mixes iterations. T1 again edits both files, while T2 wants a range in data.txt that overlaps T1, so it has to wait for the next pass. At the end data.txt lists both fixes and other.txt lists only T1. The two files are then not symmetric: losing data.txt loses everything, and losing other.txt keeps T2. That is the case in which a list built from the last iteration alone gives a wrong answer.

Two smaller situations deserve their own tests. In one, a fix over two files conflicts with an accepted fix in only one of them. It must then be left out in both, so other.txt keeps its text and only data.txt appears in the changes, with one entry. In the other, a fix edits both files but writes back the same letter in other.txt. That file is no change at all, yet the fix still depends on data.txt, so the count is 1 when data.txt is written and 0 when it is not.

`fixes_written` also deserves a direct test that does not go through the loop. I build an outcome of three files in which neighbouring files share a fix: the first lists "1" and "2", the second "2" and "3", the third "3" and "4". With the middle file unwritten, 2 of the 4 fixes remain. With both outer files unwritten, nothing remains although the middle one was written, because each of its fixes is also in an outer file. The overload that takes a total and the lists of the unwritten files must agree, so I check it on the same data.

The scratch file comparison runs the same script under several memory budgets, and its last lines look at the texts of one run only. There data.txt takes two fixes in two passes. I check every run for two entries on the first change and one on the last, for the full count of 3 + MANY, and for 1 + MANY without data.txt. Where a text is kept should have no influence on the lists, and this states it for each budget.

The only addition outside the tests and the helper is the `<algorithm>` include, which `std::find` and `std::count_if` need. The scripts stop offering a fix once its text is in place, so the new runs end by themselves. No present expectation changes: the new checks stand beside the old ones and follow from the documented meaning of `fixes` and `fixes_written`.

@@ -2,6 +2,7 @@
 // the module's current texts, which findings and fixes the rule reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -42,6 +43,15 @@
     Diagnostic d{path_text(path), code, "scripted", code + " finding", std::nullopt, 1, 1};
     if (with_fix && !edits.empty()) d.fix = Fix{"Fix " + code, std::move(edits), safe};
     return d;
+}
+
+// The number of fixes a caller may report when it could not write the files of `unwritten`. With
+// none given, every changed file counts as written.
+std::size_t count_without(const FixOutcome& outcome, const std::vector<sfs::path>& unwritten) {
+    std::vector<char> written;
+    for (const auto& change : outcome.changes)
+        written.push_back(std::find(unwritten.begin(), unwritten.end(), change.path) == unwritten.end());
+    return fixes_written(outcome, written);
 }
 
 // A scratch folder with one small module "m" and a cache of its own. Tests add their files to it,
@@ -131,6 +141,9 @@
     ASSERT_EQ(outcome.changes.size(), 1u);
     EXPECT_EQ(outcome.changes[0].original, "abc\n");
     EXPECT_EQ(outcome.changes[0].fixed, "ABC\n");
+    // The file lists the fixes of both iterations, so both are lost with it.
+    EXPECT_EQ(outcome.changes[0].fixes.size(), 2u);
+    EXPECT_EQ(count_without(outcome, {data}), 0u);
     EXPECT_TRUE(outcome.diagnostics.empty());
 }
 
@@ -184,6 +197,9 @@
     ASSERT_EQ(outcome.changes.size(), 1u);
     // The pieces are "ab", "c", "d", "e", "fgh", the inserted "+" and the untouched "89".
     EXPECT_EQ(outcome.changes[0].fixed, "abcdefgh+89\n");
+    // The offers that lost their conflict are not listed with the file.
+    EXPECT_EQ(outcome.changes[0].fixes.size(), 6u);
+    EXPECT_EQ(count_without(outcome, {data}), 0u);
 }
 
 TEST(FixLoop, DefectiveFixesAreSkippedWhole) {
@@ -322,6 +338,9 @@
     // The finding is on __init__.py but the change is recorded for the file that was edited, even
     // though that file was not among the given paths.
     EXPECT_EQ(outcome.changes[0].path, pot);
+    // The fix is listed with the edited file as well, and is lost when that one is not written.
+    EXPECT_EQ(outcome.changes[0].fixes.size(), 1u);
+    EXPECT_EQ(count_without(outcome, {pot}), 0u);
     EXPECT_EQ(outcome.changes[0].fixed, "msgid \"a\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"\"\n");
     EXPECT_TRUE(outcome.diagnostics.empty());
 }
@@ -346,6 +365,114 @@
     EXPECT_EQ(outcome.changes[0].fixed, "b\n");
     EXPECT_TRUE(outcome.diagnostics.empty());
     EXPECT_EQ(lint_calls, 2);
+}
+
+TEST(FixLoop, FixOfTwoFilesCountsWhenBothAreWritten) {
+    Fixture f;
+    auto data = f.dir.write("m/data.txt", "abc\n");
+    auto other = f.dir.write("m/other.txt", "xyz\n");
+    script = [&](const ModuleRuleContext& ctx, std::vector<Diagnostic>& out) {
+        std::string d = text(ctx, "data.txt");
+        std::string o = text(ctx, "other.txt");
+        // T1 edits both files, T2 and T3 one each.
+        if (d[0] == 'a') out.push_back(finding(data, "T1", {edit("A", 0, 1), edit("X", 0, 1, other)}));
+        if (d[1] == 'b') out.push_back(finding(data, "T2", {edit("B", 1, 2)}));
+        if (o[1] == 'y') out.push_back(finding(other, "T3", {edit("Y", 1, 2)}));
+    };
+    auto outcome = f.run();
+    EXPECT_EQ(outcome.fixed, 3u);
+    ASSERT_EQ(outcome.changes.size(), 2u);
+    EXPECT_EQ(outcome.changes[0].fixed, "ABc\n");
+    EXPECT_EQ(outcome.changes[1].fixed, "XYz\n");
+    const auto& first = outcome.changes[0].fixes;
+    const auto& second = outcome.changes[1].fixes;
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    // T1 is the one fix that both files list, under the same identity.
+    EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                            [&](const std::string& id) {
+                                return std::find(second.begin(), second.end(), id) != second.end();
+                            }),
+              1);
+    EXPECT_EQ(count_without(outcome, {}), 3u);
+    EXPECT_EQ(count_without(outcome, {data}), 1u);   // T3 is left
+    EXPECT_EQ(count_without(outcome, {other}), 1u);  // T2 is left
+    // T1 is missing from both files and is still taken off once.
+    EXPECT_EQ(count_without(outcome, {data, other}), 0u);
+}
+
+TEST(FixLoop, LaterFixesJoinThoseOfTheFile) {
+    Fixture f;
+    auto data = f.dir.write("m/data.txt", "abc\n");
+    auto other = f.dir.write("m/other.txt", "xyz\n");
+    script = [&](const ModuleRuleContext& ctx, std::vector<Diagnostic>& out) {
+        std::string d = text(ctx, "data.txt");
+        if (d[0] == 'a') out.push_back(finding(data, "T1", {edit("A", 0, 1), edit("X", 0, 1, other)}));
+        // Overlaps T1 in data.txt, so it is applied in the second iteration.
+        if (d[1] == 'b') out.push_back(finding(data, "T2", {edit(d.substr(0, 1) + "B", 0, 2)}));
+    };
+    auto outcome = f.run();
+    EXPECT_EQ(outcome.fixed, 2u);
+    ASSERT_EQ(outcome.changes.size(), 2u);
+    EXPECT_EQ(outcome.changes[0].fixed, "ABc\n");
+    EXPECT_EQ(outcome.changes[0].fixes.size(), 2u);
+    EXPECT_EQ(outcome.changes[1].fixed, "Xyz\n");
+    EXPECT_EQ(outcome.changes[1].fixes.size(), 1u);
+    EXPECT_EQ(count_without(outcome, {data}), 0u);
+    EXPECT_EQ(count_without(outcome, {other}), 1u);
+}
+
+TEST(FixLoop, ConflictInOneFileKeepsTheFixOutOfBoth) {
+    Fixture f;
+    auto data = f.dir.write("m/data.txt", "abc\n");
+    auto other = f.dir.write("m/other.txt", "xyz\n");
+    script = [&](const ModuleRuleContext& ctx, std::vector<Diagnostic>& out) {
+        if (text(ctx, "data.txt")[0] != 'a') return;
+        out.push_back(finding(data, "T1", {edit("A", 0, 1)}));
+        // Its edit of other.txt would be free, but the one of data.txt is not.
+        out.push_back(finding(data, "T2", {edit("B", 0, 1), edit("X", 0, 1, other)}));
+    };
+    auto outcome = f.run();
+    EXPECT_EQ(outcome.fixed, 1u);
+    ASSERT_EQ(outcome.changes.size(), 1u);
+    EXPECT_EQ(outcome.changes[0].fixed, "Abc\n");
+    EXPECT_EQ(outcome.changes[0].fixes.size(), 1u);
+    EXPECT_EQ(f.cache.read(other), "xyz\n");
+}
+
+TEST(FixLoop, FixThatReproducesOneOfItsFiles) {
+    Fixture f;
+    auto data = f.dir.write("m/data.txt", "abc\n");
+    auto other = f.dir.write("m/other.txt", "xyz\n");
+    script = [&](const ModuleRuleContext& ctx, std::vector<Diagnostic>& out) {
+        // Replaces "x" by "x": other.txt is edited and yet no change.
+        if (text(ctx, "data.txt")[0] == 'a')
+            out.push_back(finding(data, "T1", {edit("A", 0, 1), edit("x", 0, 1, other)}));
+    };
+    auto outcome = f.run();
+    ASSERT_EQ(outcome.changes.size(), 1u);
+    EXPECT_EQ(outcome.changes[0].path, data);
+    EXPECT_EQ(count_without(outcome, {}), 1u);
+    EXPECT_EQ(count_without(outcome, {data}), 0u);
+}
+
+TEST(FixLoop, FixesWrittenOfLinkedFiles) {
+    // Built by hand: each file shares a fix with the next one.
+    FixOutcome outcome;
+    outcome.fixed = 4;
+    outcome.changes = {FileChange{"a.txt", "a\n", "A\n"}, FileChange{"b.txt", "b\n", "B\n"},
+                       FileChange{"c.txt", "c\n", "C\n"}};
+    outcome.changes[0].fixes = {"1", "2"};
+    outcome.changes[1].fixes = {"2", "3"};
+    outcome.changes[2].fixes = {"3", "4"};
+    EXPECT_EQ(fixes_written(outcome, {1, 1, 1}), 4u);
+    EXPECT_EQ(fixes_written(outcome, {0, 1, 1}), 2u);
+    EXPECT_EQ(fixes_written(outcome, {1, 0, 1}), 2u);
+    // b.txt was written, but each of its fixes lacks another file.
+    EXPECT_EQ(fixes_written(outcome, {0, 1, 0}), 0u);
+    // The same from the lists of the files that were not written.
+    EXPECT_EQ(fixes_written(outcome.fixed, {&outcome.changes[1].fixes}), 2u);
+    EXPECT_EQ(fixes_written(outcome.fixed, {&outcome.changes[0].fixes, &outcome.changes[2].fixes}), 0u);
 }
 
 TEST(FixLoop, RelintReplacesModuleFindings) {
@@ -517,6 +644,13 @@
     EXPECT_EQ(outcomes[1].fixed, 3u + MANY);
     EXPECT_EQ(outcomes[1].changes.front().fixed, "ABc\n");
     EXPECT_EQ(outcomes[1].changes.back().fixed, "Xyz\n");
+    // Wherever the texts lie, data.txt lists the fixes of both its passes and takes both with it.
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.changes.front().fixes.size(), 2u);
+        EXPECT_EQ(outcome.changes.back().fixes.size(), 1u);
+        EXPECT_EQ(count_without(outcome, {}), 3u + MANY);
+        EXPECT_EQ(count_without(outcome, {outcome.changes.front().path}), 1u + MANY);
+    }
 }
 
 }  // namespace
